The carved item tests fill the rest of a job's buffer with one meaningless byte value, so a picture check that reads past the item could go unnoticed. They should show that a photo cut short is not vouched for when an earlier item's bytes would complete it, because that would pass a damaged photo as whole.

The helper `job` copies the item into a buffer with 4096 spare bytes and fills those with 0xAB. Its comment says this imitates a buffer kept from an earlier item. A real leftover can be anything, though, including the tail of a very similar photo, while a run of 0xAB can never be the missing end of a JPEG. If the picture check used more of the buffer than `wanted` allows, a photo cut short would probably still be rejected, because the extra bytes are rubbish. The test would then give the right answer for the wrong reason.

I want the caller to choose what lies after the item. An optional last parameter of `job`, defaulting to 4096 bytes of 0xAB, does this and leaves the present four-argument calls with the buffer contents they have now. Changing the filler for every job would be worse, because the useful leftover depends on the photo being cut. A separate test suits the new case, since it is about the limits of the item and not about the number of workers. With no workers, `finish` runs the job on the waiting thread, so the test stays simple and deterministic.

Take a photo without its last 22 bytes. Under the present lines the buffer holds the cut photo and then 0xAB, so even a check that reads too far does not find the real ending. With the 22 missing bytes as the leftover, the buffer holds the complete photo from its first byte, while `wanted` and `delivered` both stop 22 bytes earlier. A check that respects `wanted` must leave `holdsTogether` false, whereas one that runs on sees an intact picture and reports true, which fails the test.

The same job can pin the digest. I ask for as many bytes as the complete photo has, which is 22 more than were delivered. `digestLength` counts only among the delivered bytes, so `sha256` must equal the digest of the cut photo alone. An overrun would instead give the digest of the complete photo. `holding` must be asked for the item plus the leftover, so that a leftover of any length fits.

@@ -20,13 +20,14 @@
     return digest.hexDigest();
 }
 
-// A job over `bytes`, of which the source delivered `delivered`; the buffer is larger than the item,
-// as a buffer kept from an earlier item is.
-CarvedItemChecks::Ticket job(const Bytes& bytes, std::int64_t delivered, std::int64_t digestLength, bool photo) {
+// A job over `bytes`, of which the source delivered `delivered`; the buffer is larger than the item
+// and holds `leftover` after it, as a buffer kept from an earlier item does.
+CarvedItemChecks::Ticket job(const Bytes& bytes, std::int64_t delivered, std::int64_t digestLength, bool photo,
+                             const Bytes& leftover = Bytes(4096, 0xAB)) {
     auto made = std::make_shared<CarvedItemChecks::Job>();
-    std::uint8_t* into = made->bytes.holding(bytes.size() + 4096);
+    std::uint8_t* into = made->bytes.holding(bytes.size() + leftover.size());
     std::ranges::copy(bytes, into);
-    std::fill_n(into + bytes.size(), 4096, 0xAB);
+    std::ranges::copy(leftover, into + bytes.size());
     made->wanted = std::ssize(bytes);
     made->delivered = delivered;
     made->digestLength = digestLength;
@@ -63,4 +64,17 @@
     }
 }
 
+TEST(CarvedItemChecks, BytesOfAnEarlierItemDoNotCompleteAPhoto) {
+    const Bytes photo = previewsamples::jpegImage(64, 48);
+    const Bytes cut(photo.begin(), photo.end() - 22);
+    // What the cut photo lacks lies right after it in the buffer, but is no part of the item.
+    const Bytes rest(photo.end() - 22, photo.end());
+    CarvedItemChecks checks(0);
+    const auto ticket = job(cut, std::ssize(cut), std::ssize(photo), true, rest);
+    checks.start(ticket);
+    checks.finish(ticket);
+    EXPECT_FALSE(ticket->holdsTogether);
+    EXPECT_EQ(ticket->sha256, digestOf(cut, cut.size()));
+}
+
 }  // namespace
